Make PrivateClassServer::start trustworthy when test programs run side by side. The port is chosen before the server binds it, so another program can take it in between. A first start then fails, or takes another test's server for its own, since all of them use the same superuser password. A first start should recover from a lost port, and no start should accept a server running on another data folder. A server that exits during startup should be noticed promptly. A failed start should give a reason and leave no server running, because the next start reports success for any running process.

I begin with how the port is chosen. freePort listens on port 0, reads back the number and lets the probe close, and only later does postgres bind that number. Between those two moments the port belongs to nobody. Two test programs running at once can be given the same number, or an unrelated program can take it, and the present start has no answer to that: it launches once and returns false if the server does not become ready.

The failure is also sticky. The line m_port = m_port ? m_port : freePort() keeps whatever was chosen, even when the first start never succeeded. A second call on the same object therefore goes back to the port that was just lost. Keeping the port makes sense only once m_made is true, because only then can a caller hold a target that reached this server.

The worse case is a false success. waitUntilReady returns true as soon as connect succeeds with the superuser target. Every test program uses the same SuperPassword, so if another program's private server holds the port, the login works there. start then sends CREATE DATABASE school and the class script to a server that belongs to another test. Depending on timing, that either fails with a puzzling message or changes the other test's server.

Here is an example. Programs A and B both get port 40123 from their probes, and A's server binds it first. Under the present lines B's postgres cannot bind, but B's connect to 127.0.0.1:40123 succeeds and waitUntilReady returns true. Under the new lines B asks the server for its data_directory, gets A's folder, and refuses it. B's own process exits with "Address already in use" in its log, so B picks another port and starts there.

To recognise the right server I compare data folders. Comparing process ids would be shorter, but the command may go through a prefix such as runuser, in which case the id that QProcess knows is probably not the server's own. The data folder is what makes the server ours, and the superuser may read that setting. I compare canonical paths so that a symbolic link in the build tree does not make our own server look foreign. An empty answer or an unreadable path gives an empty string, which cannot equal the existing data folder.

The polling loop has a second problem. It checks isRunning after each failed connect and then sleeps with QThread::msleep. isRunning reads QProcess::state, and QProcess learns of an exit only through the event loop or one of its waitFor functions. This loop calls neither, and PgConnection works through libpq, so it probably does not run the event loop either. A server that exits at once is then probably polled for the full 60000 ms, although the comment promises an early end.

Replacing the sleep with m_process.waitForFinished(50) solves this without making the pause longer. It returns true when the process ends within those 50 ms, and false on a timeout. It also returns false when the process was already known to be finished, so I keep the isRunning check beside it. This matters for the retry too, since trying another port is useful only if losing the first one costs moments and not a minute.

I retry only when the failure is about the port. Retrying after any exit would be simpler, but it would repeat a broken installation or a bad setting several times and could hide a genuine startup crash. The reason that waitUntilReady returns already carries the end of the log, so I look for "Address already in use" there. The wording is dependable because initdb is run with --locale=C, which makes the server's messages English.

The log needs care for that test to be exact. It is opened in append mode, so a second attempt would still carry the first attempt's bind failure, and any later problem would look like another lost port. During a first start I therefore remove the log before each launch. Once the tables exist the log keeps growing across restarts as it does today. The number of attempts is limited to five, so a machine where every port is contested still gets an answer.

A later start must not move. With m_made true, targets made earlier hold the old port, so the loop leaves m_port alone and gives up after one try. If another program took the port while the server was stopped, start returns false with the log's explanation. That is also a change for the case where the newcomer is another test's server, which the present code would accept because the login succeeds.

The next point is what a failed start leaves behind. When CREATE DATABASE or the class script fails, the present code returns false while postgres keeps running. The comment says that the next start redoes initdb, but start returns true at its isRunning check before it gets there, with the school database not made or the class script not fully loaded. The same happens when the minute runs out on a server that is still coming up. I call kill on both failure paths, which makes the comment true.

I choose kill over stop here. stop waits up to 60000 ms for a server that has just shown it is not behaving, and it can itself fail. A process crash loses nothing even with fsync=off, as the existing comment on the launch command says, so a later start can recover the folder. During a first start nothing is worth saving. When the process has already exited, kill simply returns.

Two silent or obscure failures can be mended in the same place. If waitForStarted fails, the present condition returns false without setting the caller's text, so a test prints an empty reason; the new text names the program and quotes errorString. If freePort returns 0, postgres is launched with port 0 and complains in its log; the new code says directly that no port is free. start collects the reason in a local string, because the error pointer may be null while the retry decision still needs the text.

The race itself is hard to provoke in a test, but its parts can be pinned down through the public functions. A test can start the server, stop it, occupy port() with a QTcpServer and call start again. It should get false well before a minute passes, with a non-empty reason and isRunning() false. After the QTcpServer is closed, start should succeed on the same port with the tables still there. The existing restart in the class load test covers the ordinary path, where the only addition is one small query after the login.

@@ -2,9 +2,11 @@
  * Runs a PostgreSQL server private to one test process, from the newest server programs installed
  * under /usr/lib/postgresql. On the first start it makes a data folder with initdb, hands the
  * folder to the unprivileged user when running as root, then creates the school database and loads
- * the class script. It then launches postgres on a loopback port in a session of its own and polls
- * until connections succeed. m_made and m_port survive stop and kill, so a later start reuses the
- * same folder, tables and port. sql always connects as the superuser.
+ * the class script. It launches postgres on a loopback port in a session of its own and polls until
+ * the server of that very data folder answers. The first start moves to another port when the
+ * chosen one is taken by another program, and a start that fails leaves no server running. m_made
+ * and m_port survive stop and kill, so a later start reuses the same folder, tables and port. sql
+ * always connects as the superuser.
  */
 #include "PrivateClassServer.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
 
@@ -42,8 +45,9 @@
 }
 
 // Listening on port 0 makes the system pick an unused loopback port, which is read back. The probe
-// closes when it goes out of scope, so the port is free again for the server. Returns 0 when
-// listen fails.
+// closes when it goes out of scope, so the port is free again for the server. Until the server
+// binds it, any other program can take it too, so the first start is ready to ask for another one.
+// Returns 0 when listen fails.
 int freePort()
 {
     QTcpServer probe;
@@ -57,6 +61,33 @@
     if (error)
         *error = why;
     return false;
+}
+
+// How many ports the first start tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// Whether a server that did not start gave up because its port was in use; why holds the end of
+// its log. The data folder is made with the C locale, so the server's messages are in English.
+bool portTaken(const QString& why)
+{
+    return why.contains(QLatin1String("Address already in use"));
+}
+
+// Whether the server that c is connected to runs on this data folder. Test programs running at
+// once share the superuser's name and password, so a login alone does not tell whose server
+// answered.
+bool servesFolder(PgConnection& c, const QString& data, QString* why)
+{
+    PgRows answer;
+    if (!c.exec(QStringLiteral("SELECT current_setting('data_directory')"), {}, why, &answer))
+        return false;
+    QString served;
+    if (!answer.rows.empty() && !answer.rows[0].empty())
+        served = answer.rows[0][0].value_or(QString());
+    // Canonical paths, so that a symbolic link on the way does not make the folders differ.
+    if (QFileInfo(served).canonicalFilePath() == QFileInfo(data).canonicalFilePath())
+        return true;
+    return fail(why, QStringLiteral("another server answers on the port, with the data folder %1").arg(served));
 }
 
 // Whether every process of the group has ended (zombies waiting for a parent count as ended).
@@ -129,7 +160,8 @@
 {
     if (skip)
         *skip = false;
-    // A running server is left alone and counts as started.
+    // A running server is left alone and counts as started: a start that fails kills its server, so
+    // one that still runs has its tables and took connections.
     if (isRunning())
         return true;
     bool asUserAvailable = true;
@@ -176,33 +208,57 @@
         if (!initdb.waitForFinished(120000) || initdb.exitCode() != 0)
             return fail(error, QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll()));
     }
-    // The first start picks a port, and later starts keep it so targets made earlier still reach
-    // the server. An empty unix_socket_directories leaves no socket file.
-    m_port = m_port ? m_port : freePort();
-    QStringList command = asUser;
-    // A process crash loses nothing without fsync; only a machine's crash would.
-    command << m_bin + QStringLiteral("postgres") << QStringLiteral("-D") << data << QStringLiteral("-p")
-            << QString::number(m_port) << QStringLiteral("-c") << QStringLiteral("listen_addresses=127.0.0.1")
-            << QStringLiteral("-c") << QStringLiteral("unix_socket_directories=") << QStringLiteral("-c")
-            << QStringLiteral("fsync=off") << QStringLiteral("-c") << QStringLiteral("max_connections=80");
     // Both streams append to one log across restarts; waitUntilReady quotes its tail when startup
     // fails.
-    m_process.setStandardOutputFile(m_folder + QStringLiteral("/log"), QIODevice::Append);
-    m_process.setStandardErrorFile(m_folder + QStringLiteral("/log"), QIODevice::Append);
-    m_process.start(command.takeFirst(), command);
-    if (!m_process.waitForStarted(10000) || !waitUntilReady(error))
-        return false;
+    const QString logfile = m_folder + QStringLiteral("/log");
+    m_process.setStandardOutputFile(logfile, QIODevice::Append);
+    m_process.setStandardErrorFile(logfile, QIODevice::Append);
+    // The first start picks a port, and another one when a different program took it before the
+    // server could. Later starts keep the port and try once, so targets made earlier still reach
+    // the server.
+    for (int attempt = 1;; ++attempt) {
+        if (!m_made) {
+            m_port = freePort();
+            if (m_port == 0)
+                return fail(error, QStringLiteral("no free port on 127.0.0.1"));
+            // The log of an earlier attempt would make any later failure look like a taken port.
+            QFile::remove(logfile);
+        }
+        QStringList command = asUser;
+        // An empty unix_socket_directories leaves no socket file. A process crash loses nothing
+        // without fsync; only a machine's crash would.
+        command << m_bin + QStringLiteral("postgres") << QStringLiteral("-D") << data << QStringLiteral("-p")
+                << QString::number(m_port) << QStringLiteral("-c")
+                << QStringLiteral("listen_addresses=127.0.0.1") << QStringLiteral("-c")
+                << QStringLiteral("unix_socket_directories=") << QStringLiteral("-c")
+                << QStringLiteral("fsync=off") << QStringLiteral("-c") << QStringLiteral("max_connections=80");
+        const QString program = command.takeFirst();
+        m_process.start(program, command);
+        QString why;
+        const bool ready =
+            m_process.waitForStarted(10000)
+                ? waitUntilReady(&why)
+                : fail(&why, QStringLiteral("cannot run %1: %2").arg(program, m_process.errorString()));
+        if (ready)
+            break;
+        // A server that never got ready must not pass for a started one at the next start.
+        kill();
+        if (m_made || attempt == PortAttempts || !portTaken(why))
+            return fail(error, why);
+    }
     // The database is created while sql still connects to "postgres", then the script runs in
-    // school. m_made is set only after both succeed, so a failure here makes the next start redo
-    // initdb from scratch.
+    // school. m_made is set only after both succeed; a failure here kills the server, so the next
+    // start redoes initdb from scratch.
     if (!m_made) {
         QFile script(QStringLiteral(PARLANTO_SOURCE_DIR "/data/server/class-server.sql"));
-        if (!script.open(QIODevice::ReadOnly))
-            return fail(error, QStringLiteral("cannot read class-server.sql"));
-        if (!sql(QStringLiteral("CREATE DATABASE school"), error))
+        const bool loaded = script.open(QIODevice::ReadOnly)
+                                ? sql(QStringLiteral("CREATE DATABASE school"), error) &&
+                                      sql(QString::fromUtf8(script.readAll()), error)
+                                : fail(error, QStringLiteral("cannot read class-server.sql"));
+        if (!loaded) {
+            kill();
             return false;
-        if (!sql(QString::fromUtf8(script.readAll()), error))
-            return false;
+        }
         m_made = true;
     }
     return true;
@@ -210,9 +266,11 @@
 
 bool PrivateClassServer::waitUntilReady(QString* error)
 {
-    // It polls for up to a minute, each attempt limited to two seconds with a 50 ms pause between
-    // them. It gives up early once the process has exited.
+    // It polls for up to a minute, each connecting limited to two seconds with a pause of up to
+    // 50 ms between them. Only the server of this data folder counts as ready. It gives up early
+    // once the process has exited.
     const QDeadlineTimer deadline(60000);
+    const QString data = m_folder + QStringLiteral("/data");
     PgTarget t = superuser();
     // The school database may not exist yet on the first start.
     t.database = QStringLiteral("postgres");
@@ -220,11 +278,12 @@
     QString why;
     while (!deadline.hasExpired()) {
         PgConnection c;
-        if (c.connect(t, &why))
+        if (c.connect(t, &why) && servesFolder(c, data, &why))
             return true;
-        if (!isRunning())
+        // The pause waits on the process: without an event loop, QProcess notices that the server
+        // has exited only inside such a wait, not during a plain sleep.
+        if (m_process.waitForFinished(50) || !isRunning())
             break;
-        QThread::msleep(50);
     }
     QFile log(m_folder + QStringLiteral("/log"));
     log.open(QIODevice::ReadOnly);
